The walk in ResetClickInEditorTest is hard to follow. The loop over the sliders mixes the decision whether a control can take clicks with the checks themselves. The CTRL-click and ALT-click steps spell out the same click point and pump, and the width of the slider's range is worked out twice. A new gesture or tolerance would mean copying those details again. Make the loop read as a short list of gestures and expectations. The same controls must be tested in the same order, with the same clicks, tolerances and failure messages.

The body of the inner loop does two jobs at once. First it decides whether a slider can be tested: it must be showing, have a reset value, not have been tested already and be reachable at its click point, and it may need a click that switches its section on. Then it performs the gestures and checks the results. The first job takes three separate conditions with a continue each, plus a block with a click and a pump, so the reader gets to the first expectation late.

The second job repeats itself. The CTRL-click and the ALT-click are the same pair of statements with a different modifier: a gui->click at clickPoint (*slider), then a gui->pump(). The setAway lambda is defined anew for every slider, although it depends only on the slider and on gui. It also wraps awayFromReset, which only computes a number, so one idea is split between a fixture function and a lambda in the test.

I want these steps to live in the fixture, next to clickPoint and reachable, which are already helpers of that sort. One function sets the slider away from its reset value, pumps and returns the value the slider took. A second clicks at the click point with given modifiers and pumps. A third answers whether the slider is ready for clicks, including the click that switches a section on. The loop then keeps only the bookkeeping in tested and found, and the expectations.

The obvious larger step is to move all the checks for one slider into a fixture function as well. I decide against it because of ASSERT_GT. A fatal assertion in googletest returns only from the function it stands in, so in a helper it would leave that helper while the walk went on to the next slider. Today it ends the test. I could restore that with a HasFatalFailure check after the call, but that adds a rule to remember for little gain. With the expectations left in the loop, the failure behaviour needs no extra care, and failures still point at the line of the gesture concerned.

The order of the skip conditions needs a look, because readiness has a side effect: it may click. At present a slider that is already in tested is skipped before reachable is called and before any click. In the new condition the tested.count check comes first and short-circuits, so a slider already tested is never clicked again by the readiness function. For an untested slider the sequence stays isShowing, isDoubleClickReturnEnabled, reachable, then the enabling click, then the final isEnabled check. The same sliders therefore enter tested, in the same order.

The enabling click deserves its own care. It is written as gui->click (*slider) without a point, and GuiDriver then uses the centre of the component. The test gestures use clickPoint, which need not be the centre on a linear slider. It would be tempting to send the enabling click through the new click helper, but that would move it for some controls. I keep the plain call with its centre default, so a disabled slider with an enableKey gets exactly the click it gets now. One that is still disabled afterwards is skipped as before.

The reachable function takes a point, yet its one caller in the loop passes clickPoint (*slider). Since the question is always whether the test's own click would land, I let it work out that point itself. This removes a way to ask about one place and click at another. The hit test is untouched: the component found must be the slider or something inside it.

A linear slider from -60 to 12 with a reset value of 0 shows that the numbers hold. The reset lies at 60 / 72, about 0.83 of the length, which is not below 0.5, so the present code picks proportion 0.2 and sets -45.6. The new function evaluates the same expression and sets the same value, provided the slider does not snap it. In both versions the distance along the control is about 0.63, well above the 0.1 that ASSERT_GT demands. A slider from 0 to 1 with its reset at 0 goes to 0.8 in both.

The tolerances come out the same too. For the first slider the width is 72, so the value tolerance is 1.0e-6 times that, or 0.000072, and the parameter tolerance is 1.0e-3 times that, or 0.072. Today the subtraction of minimum from maximum is written out in both places. Holding it in one local constant makes it plain that the two checks differ only in their factor. Neither factor changes, so no check becomes looser.

Timing matters in a GUI test, so I keep every pump where it is: one after the value is set, and one after each click before the value is read. The click point also has to be computed after the slider has been moved, because on a linear slider it follows the thumb. The click helper calls clickPoint at the moment of the click, after setAwayFromReset has returned, which is the order the present lines have.

I leave the double-click as a direct call to gui->doubleClick with its own pump. It occurs once, and folding it into the click helper would need a flag or a callable that is harder to read than the two statements. It does share the step that moves the slider away first, so it uses the same fixture function as the other two gestures. The early continue for TextSlider stays between the ALT-click and the double-click.

No new test case is needed, since this is the test and its coverage is meant to stay as it is. What has to hold is that the three gestures keep their expectations and their message texts, "CTRL-click", "ALT-click" and "double-click", and that the parameter check still follows the CTRL-click. The counts of found controls probably guard the readiness logic as well: a slider wrongly skipped there would be missing from found.

@@ -47,20 +47,44 @@
         return slider.isHorizontal() ? juce::Point<int> (along, centre.y) : juce::Point<int> (centre.x, along);
     }
 
-    // True when a click at the point reaches the slider (not a strip scrolled out of view or a
-    // panel lying over it).
-    bool reachable (SliderBase& slider, juce::Point<int> local) const
+    // True when a click at its clickPoint reaches the slider (not a strip scrolled out of view
+    // or a panel lying over it).
+    bool reachable (SliderBase& slider) const
     {
         auto& editor = gui->editor();
-        auto* hit = editor.getComponentAt (editor.getLocalPoint (&slider, local));
+        auto* hit = editor.getComponentAt (editor.getLocalPoint (&slider, clickPoint (slider)));
         return hit == &slider || (hit != nullptr && slider.isParentOf (hit));
     }
 
-    // A value well away from the reset value (a fifth of the way from the far end).
-    static double awayFromReset (SliderBase& slider)
+    // True when the slider has a reset value and takes clicks now; a switched-off section is
+    // switched on first, as the user would do it.
+    bool readyForClicks (SliderBase& slider)
+    {
+        if (! slider.isShowing() || ! slider.isDoubleClickReturnEnabled() || ! reachable (slider))
+            return false;
+        if (! slider.isEnabled() && slider.enableKey != nullptr)
+        {
+            gui->click (slider);   // a click on a switched-off section switches it on
+            gui->pump();
+        }
+        return slider.isEnabled();
+    }
+
+    // Sets the slider well away from its reset value (a fifth of the way from the far end) and
+    // returns the value it took.
+    double setAwayFromReset (SliderBase& slider)
     {
         const double resetAt = slider.valueToProportionOfLength (slider.getDoubleClickReturnValue());
-        return slider.proportionOfLengthToValue (resetAt < 0.5 ? 0.8 : 0.2);
+        slider.setValue (slider.proportionOfLengthToValue (resetAt < 0.5 ? 0.8 : 0.2), juce::sendNotificationSync);
+        gui->pump();
+        return slider.getValue();
+    }
+
+    // A click where it leaves the value alone by itself, so only the modifiers can change it.
+    void clickAndPump (SliderBase& slider, juce::ModifierKeys modifiers)
+    {
+        gui->click (slider, modifiers, clickPoint (slider));
+        gui->pump();
     }
 
 public:
@@ -152,16 +176,7 @@
 
         for (auto* slider : gui->findAllByClass<SliderBase>())
         {
-            if (! slider->isShowing() || ! slider->isDoubleClickReturnEnabled() || tested.count (slider) > 0)
-                continue;
-            if (! reachable (*slider, clickPoint (*slider)))
-                continue;
-            if (! slider->isEnabled() && slider->enableKey != nullptr)
-            {
-                gui->click (*slider);   // a click on a switched-off section switches it on
-                gui->pump();
-            }
-            if (! slider->isEnabled())
+            if (tested.count (slider) > 0 || ! readyForClicks (*slider))
                 continue;
             tested.insert (slider);
             found.insert (describe (*slider).toStdString());
@@ -169,35 +184,28 @@
 
             EXPECT_TRUE (slider->getTooltip().contains ("CTRL + Left-click to reset")) << slider->getTooltip();
             const double reset = slider->getDoubleClickReturnValue();
-            const double tolerance = 1.0e-6 * (slider->getMaximum() - slider->getMinimum());
-            const auto setAway = [&]
-            {
-                slider->setValue (awayFromReset (*slider), juce::sendNotificationSync);
-                gui->pump();
-                return slider->getValue();
-            };
-
-            const double away = setAway();
+            const double range = slider->getMaximum() - slider->getMinimum();
+            const double tolerance = 1.0e-6 * range;
+
+            const double away = setAwayFromReset (*slider);
             // Distances along the control, so skewed ranges count as the mouse sees them.
             const auto along = [&] (double value) { return slider->valueToProportionOfLength (value); };
             ASSERT_GT (std::abs (along (away) - along (reset)), 0.1);
-            gui->click (*slider, juce::ModifierKeys::ctrlModifier, clickPoint (*slider));
-            gui->pump();
+            clickAndPump (*slider, juce::ModifierKeys::ctrlModifier);
             EXPECT_NEAR (slider->getValue(), reset, tolerance) << "CTRL-click";
             if (auto* parameter = slider->findTargetParameter())
-                EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), reset, 1.0e-3 * (slider->getMaximum() - slider->getMinimum()))
+                EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), reset, 1.0e-3 * range)
                     << "the parameter follows the CTRL-click";
 
-            setAway();
-            gui->click (*slider, juce::ModifierKeys::altModifier, clickPoint (*slider));
-            gui->pump();
+            setAwayFromReset (*slider);
+            clickAndPump (*slider, juce::ModifierKeys::altModifier);
             EXPECT_NEAR (along (slider->getValue()), along (away), 0.02) << "ALT-click";
 
             // A click on a number field enters a value, so a double-click there is the text
             // field's; its reset is the CTRL-click its tooltip names.
             if (dynamic_cast<TextSlider*> (slider) != nullptr)
                 continue;
-            setAway();
+            setAwayFromReset (*slider);
             gui->doubleClick (*slider, {}, clickPoint (*slider));
             gui->pump();
             EXPECT_NEAR (slider->getValue(), reset, tolerance) << "double-click";
